When the exchange test against an independent slave cannot set up its link, the output often does not say why. If the master fails to open the link, no reason is printed. If the slave or socat fails to come up, the message does not tell a process that exited from one that is merely slow. A ready line without a usable port goes unnoticed, and the test carries on with a wrong port number. Please make these set-up failures state their cause, and do not sit out the pty wait once socat has ended. Which set-ups pass must stay the same.

The set-up of an exchange row passes through three stages: the helper processes start, the slave announces itself, and the master opens the link. Each stage can fail, but the warning printed by startPeer covers them unevenly. It prints why only when the peer is missing or its start fails. The last statement simply returns modbusMaster().Open(m_settings), so a refused connection or a rejected serial port turns into a bare false. ModbusMaster keeps the reason in OpenError, which is documented as the explanation of the last failed Open, so the text exists and is merely not used.

The messages that do get printed are thin. Both the slave and the socat branches append errors(), which is only the stderr text. If a process writes nothing there, the message ends after the colon. Even with text, it does not say whether the process is still running after the time-out or has already ended, and those two cases send a maintainer in different directions: a slow machine in one, a broken installation or bad arguments in the other.

I want HelperProcess to describe its own state, because it owns the QProcess and both callers need the same facts. The description says still running, crashed, or exited with its code, and then gives the stderr text or says that there was none. It takes the place of errors(), whose two uses in PymodbusPeer both move to it. Suppose socat exits with code 1 and writes nothing. Today the warning reads "socat made no pty pair: " and stops. With the description it reads "socat made no pty pair: exited with code 1, nothing on stderr".

The pty wait has a related weakness. Its predicate looks only at the two links, so a socat that dies immediately still costs the full 5000 ms before the failure is reported. I let the wait end when the process is no longer running as well. The result must still be decided by the links alone, so I check them again after the wait instead of trusting the return value of qWaitFor, which would also be true for a dead process. A pair that appears in time is accepted exactly as before.

The port needs a check of its own. The text after the first blank of the ready line goes through toUInt without a success flag and is then cast to quint16. A line of just "READY" gives port 0, and "READY 70000" wraps to 4464, so the master would try a port that the slave never named. Using toUShort with its flag rejects both: the first has no number and the second is out of range. I also reject an explicit 0, which is no port to connect to. The message quotes the whole line, since that shows at once what the slave script printed. "READY 45123" still gives 45123.

This check belongs inside the branch for non-serial media. On a pty the ready line carries nothing that the settings need, so a bare "READY" must remain valid there. For the same reason I do not tighten the prefix passed to waitForLine.

In startPeer I prefer one exit for failures, where every path has filled why before the single qWarning. A peer name that matches no class currently prints an empty warning, because nothing sets why when m_peer is null; it now names the unknown peer. I considered handing why to the caller for a QVERIFY2 message, but the stderr of a Python process can be a long traceback, and a test failure message may be cut short, whereas the warning already carries the text. Keeping the warning also leaves the signature of startPeer alone.

The order of the remaining steps matters. The ASCII transport factory must still be installed after the peer has started and before Open, so both stay in that sequence on the success path. No assertion is loosened, and the existing exchange rows exercise that path. The failure texts can be checked by hand, for example by making the slave script end early or print a ready line without a port.

@@ -59,7 +59,23 @@
         return found;
     }
 
-    QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // What became of the process and what it wrote to stderr, for a failure message.
+    QString describe()
+    {
+        QString text = QStringLiteral("still running");
+        if (!isRunning()) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                text = QStringLiteral("crashed");
+            else
+                text = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        }
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            return text + QStringLiteral(", nothing on stderr");
+        return text + QStringLiteral(", stderr: ") + errors;
+    }
 
     void stop()
     {
@@ -105,12 +121,18 @@
             return false;
         const QString ready = m_slave.waitForLine(QStringLiteral("READY"), 30000);
         if (ready.isEmpty()) {
-            why = QStringLiteral("pymodbus slave did not start: ") + m_slave.errors();
+            why = QStringLiteral("no READY line from the pymodbus slave: ") + m_slave.describe();
             return false;
         }
         if (!IsSerialMedium(medium)) {
+            bool ok = false;
+            const quint16 port = ready.section(QLatin1Char(' '), 1).toUShort(&ok);
+            if (!ok || port == 0) {
+                why = QStringLiteral("no usable port in the pymodbus slave's ready line: ") + ready;
+                return false;
+            }
             settings.Host = QStringLiteral(" 127.0.0.1 "); // blanks are trimmed
-            settings.Port = quint16(ready.section(QLatin1Char(' '), 1).toUInt());
+            settings.Port = port;
         }
         return true;
     }
@@ -124,8 +146,11 @@
                                QStringLiteral("pty,raw,echo=0,link=") + slave};
         if (!m_socat.start(QStringLiteral("socat"), args, why))
             return false;
-        if (!QTest::qWaitFor([&] { return QFileInfo::exists(master) && QFileInfo::exists(slave); }, 5000)) {
-            why = QStringLiteral("socat made no pty pair: ") + m_socat.errors();
+        const auto linked = [&] { return QFileInfo::exists(master) && QFileInfo::exists(slave); };
+        // A socat that has ended will make no links any more.
+        (void)QTest::qWaitFor([&] { return linked() || !m_socat.isRunning(); }, 5000);
+        if (!linked()) {
+            why = QStringLiteral("socat made no pty pair: ") + m_socat.describe();
             return false;
         }
         return true;
@@ -175,13 +200,17 @@
         if (peer == QLatin1String("pymodbus"))
             m_peer = std::make_unique<PymodbusPeer>();
         QString why;
-        if (!m_peer || !m_peer->start(LinkMedium(medium), m_settings, why)) {
-            qWarning("%s", qPrintable(why));
-            return false;
-        }
-        if (LinkMedium(medium) == LinkMedium::Ascii)
-            ModbusMaster::setTransportFactory(asciiOnPtyTransport);
-        return modbusMaster().Open(m_settings);
+        if (!m_peer) {
+            why = QStringLiteral("unknown peer: ") + peer;
+        } else if (m_peer->start(LinkMedium(medium), m_settings, why)) {
+            if (LinkMedium(medium) == LinkMedium::Ascii)
+                ModbusMaster::setTransportFactory(asciiOnPtyTransport);
+            if (modbusMaster().Open(m_settings))
+                return true;
+            why = QStringLiteral("the master could not open the link: ") + modbusMaster().OpenError;
+        }
+        qWarning("%s", qPrintable(why));
+        return false;
     }
 
 private Q_SLOTS:
